A posted string that contains no escapes is copied in full into a temporary UTF-16 buffer before it is converted to UTF-8. For long messages that costs needless memory and time. Such strings should convert straight from the input, with the same results as now.

After the opening quote, text_of_json_string declares units and reserves json.size() - pos units for it, and the only conversion at the end is from_utf16_lossy(units). The buffer exists so that a surrogate pair written as two escapes is joined before conversion. A literal without escapes has no need of that, because the units between its quotes already are the text. Even so, a long message of this sort needs a second UTF-16 buffer about as large as itself. The WebView2 code passes every posted message it reads through this function, so the cost falls on ordinary traffic.

I want to scan first over the units that stand for themselves, stopping at a quote, a backslash, a control character or the end of json. The result is plain, a view into json. Only if the scan stops at a backslash do I reserve units and append plain to it. The existing loop then continues from the same pos, so the input is still read once. Returning early at the closing quote would be an alternative, but it would need its own copy of the check for trailing white space. Choosing between plain and units at the final return keeps that check in one place.

For "hello" with its quotes, json has 7 units. Today pos is 1 and room for 6 units is reserved. With the new lines the scan stops at 6, units stays empty and plain, holding hello, is converted directly. For a literal holding ab and then the escape \n, json has 6 units: plain is ab, 5 units are reserved, ab is appended and the loop resumes at the backslash at position 3. The text returned is the same as before in both cases.

The choice by units.empty() relies on each accepted escape leaving one unit in units, which I still have to check in the loop body. An empty literal leaves both plain and units empty, so either gives an empty text. If the input ends during the scan, the loop's first test still returns nullopt. Tests should pin down a literal without escapes, one whose first unit is an escape, one with an escape after plain text, an unpaired surrogate without escapes, and a plain literal with text after its closing quote.

@@ -50,10 +50,20 @@
     while (pos < json.size() && is_json_space(json[pos])) ++pos;
     if (pos == json.size() || json[pos] != u'"') return std::nullopt;
     ++pos;
-    // The UTF-16 units first, so that a surrogate pair written as two escapes joins up;
-    // then one conversion.
+    // Up to the first escape the units stand for themselves, so a literal without any is
+    // converted where it lies, with no copy.
+    const std::size_t start = pos;
+    while (pos < json.size() && json[pos] >= 0x20 && json[pos] != u'"' && json[pos] != u'\\') {
+        ++pos;
+    }
+    const std::u16string_view plain = json.substr(start, pos - start);
+    // With an escape, all the UTF-16 units are gathered first, so that a surrogate pair
+    // written as two escapes joins up; then one conversion.
     std::u16string units;
-    units.reserve(json.size() - pos);
+    if (pos < json.size() && json[pos] == u'\\') {
+        units.reserve(json.size() - start);
+        units.append(plain);
+    }
     for (;;) {
         if (pos == json.size()) return std::nullopt;  // no closing quote
         const char16_t c = json[pos++];
@@ -69,7 +79,8 @@
     }
     while (pos < json.size() && is_json_space(json[pos])) ++pos;
     if (pos != json.size()) return std::nullopt;
-    return text::from_utf16_lossy(units);
+    // An escape always leaves a unit behind, so empty `units` means that there was none.
+    return text::from_utf16_lossy(units.empty() ? plain : units);
 }
 
 }  // namespace zarvo::shell
